Some end-to-end tests of ngscreen-explain can pass although a run they rely on went wrong. The terminal progress test never looks at how the tool ended, so a crash or a failing exit status after the right output goes unnoticed. The test for different `--jobs` values can end up comparing the other runs with each other when `--jobs 1` prints nothing. The JSON check on the mbox ignores the exit status. Make these tests fail in such cases and say which run was at fault, keeping every check they make today.

The common fault in these three tests is that something a run reports, or fails to print, is dropped before any check sees it. The clearest case is `run_on_terminal`. It calls `waitpid(pid, &status, 0)`, closes the terminal and returns only `shown`, so `status` is filled in and then forgotten. The caller gets a string and has no means of asking how the tool ended.

That matters because the remaining checks in the progress test concern output only. They look for `/1001` and ` msg/s ` in what the terminal showed, require the wiping sequence at the end, and compare the output file with `plain.out`. Suppose the tool writes all its output, wipes the bar and then dies from a segmentation fault while its threads are being torn down. Under the present code all four checks hold and the test passes. With the status kept, `WIFEXITED` is false, the status stays -1, and a check against 0 fails.

For the return type I use `testing::run_result`, which already has `status`, `out` and `err` and already defines -1 as a program that did not exit normally. An output parameter for the status would also work, but the same facts would then come back in two shapes from two kinds of run. With `run_result`, what the terminal showed goes in `err`, since standard error is what is attached to it, and the contents of the output file go in `out`. The test can then treat `plain` and the terminal run alike.

The failure paths need the same care. When `forkpty` fails, the helper today returns the text "forkpty failed" as if the terminal had shown it. I keep that text, but in `err` and together with status -1, so that the status check fails and prints it. A child that cannot change folder leaves with 127, which now reaches the caller as an ordinary exit status. In that case the output file has not been created yet, so the helper reads it only when it exists. The failure a reader sees is then the status and not a complaint about a missing file.

Once the result of `waitpid` matters, an interrupted wait matters too. If the call returns -1 with `EINTR`, `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. Decoding it without looking at the return value would turn a failed wait into a success. I therefore repeat the call while it is interrupted, and decode `status` only when the returned value is `pid`. In any other case the result keeps its -1.

I keep the order of waiting first and closing `master` afterwards. Closing it earlier could send the tool a hangup signal while it is still finishing, and the new status check would then report a failure that the helper itself caused.

The `--jobs` test has a quieter fault. It takes its reference with `if (first.empty()) first = r.out;`, which means the first run that printed something, not the run with `--jobs 1`. Suppose `--jobs 1` exits with 1, writes nothing to standard error and prints nothing, while 2, 3 and 16 all print the same correct report. The first pass leaves `first` empty, the second stores the output of `--jobs 2`, and the last two compare equal. The search for `0299.eml` succeeds as well, so the test passes even though one thread gave a different answer from two.

The smallest cure would be a flag, or a comparison of `jobs` with "1" inside the loop. I prefer to take the reference run out of the loop, because the code then states what the failure message claims: the others are compared with `--jobs 1`. A small lambda holds the arguments and the checks on status and standard error, so all four runs still go through the same checks under their own trace. An `ASSERT_FALSE(first.empty())` follows the reference run. In the example above it fails at once and names `--jobs 1`. When every run prints the same report, the outcome is what it is now.

Since the comparison moves outside the lambda, the trace set inside it no longer covers it. The comparison message therefore has to carry the number of jobs itself, otherwise a mismatch would not say whether 2, 3 or 16 was at fault. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ`, because these reports cover hundreds of messages and printing both in full would bury that line.

The JSON run on the mbox needs only a status check before its output is searched. Today the expected object for message 2 could be present while the tool exits with 1, and nothing would be said. Both messages in the box are readable, so 0 is the right expectation, and streaming `json.err` shows the tool's own explanation when there is one. The expected statuses in the other two tests do not change: the dangling link still makes it 1 in the `--jobs` test, and the terminal run should end with 0 just as the plain run with the same arguments does.

@@ -113,6 +113,7 @@
     EXPECT_EQ(rows[1][testing::col_reason], "no-japanese");
 
     const testing::run_result json = run_explain({"--list", "list.txt", "--mbox", "--format", "json", "box.mbox"}, dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(R"({"type":"message","path":"box.mbox","mbox_message":2,"verdict":"reject")"),
               std::string::npos)
         << json.out;
@@ -190,27 +191,36 @@
     paths.push_back(testing::corpus_dir().string());
     for (const char* format : {"plain", "tsv", "json"}) {
         SCOPED_TRACE(format);
-        std::string first;
-        for (const char* jobs : {"1", "2", "3", "16"}) {
+        const auto output_with = [&](const char* jobs) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
             std::vector<std::string> args{"--list", "list.txt", "--format", format, "--jobs", jobs};
             args.insert(args.end(), paths.begin(), paths.end());
             const testing::run_result r = run_explain(args, dir.path());
             EXPECT_EQ(r.status, 1);  // the dangling link
             EXPECT_EQ(r.err, "");
-            if (first.empty()) first = r.out;
-            else EXPECT_TRUE(r.out == first) << "output differs from --jobs 1";
+            return r.out;
+        };
+        // The run every other one is compared with: an empty output here is
+        // a failure, never a reason to take the next run in its place.
+        const std::string first = output_with("1");
+        ASSERT_FALSE(first.empty()) << "--jobs 1 printed nothing";
+        for (const char* jobs : {"2", "3", "16"}) {
+            EXPECT_TRUE(output_with(jobs) == first) << "output of --jobs " << jobs << " differs from --jobs 1";
         }
         EXPECT_NE(first.find("0299.eml"), std::string::npos);
     }
 }
 
 // Runs the tool with standard error on a pseudo-terminal and standard
-// output into a file; gives what the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out_path) {
+// output into a file. In the result, `err` is what the terminal showed,
+// `out` what the file holds, and `status` the exit status: -1 when the tool
+// did not exit normally or there was no terminal to run it on, 127 when it
+// could not be started.
+testing::run_result run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
+                                    const fs::path& out_path) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {-1, "", "forkpty failed"};
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -233,9 +243,17 @@
         else break;  // EIO once the child has closed the terminal
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(master);
-    return shown;
+    testing::run_result result;
+    // `status` says something only when the wait itself succeeded.
+    if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (fs::exists(out_path)) result.out = testing::read_file(out_path);
+    result.err = shown;
+    return result;
 }
 
 // More than 1000 messages: a bar on standard error when it is a terminal,
@@ -251,11 +269,13 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "") << "no progress when standard error is not a terminal";
 
-    const std::string shown = run_on_terminal(args, dir.path(), dir / "out.txt");
+    const testing::run_result on_terminal = run_on_terminal(args, dir.path(), dir / "out.txt");
+    const std::string& shown = on_terminal.err;
+    EXPECT_EQ(on_terminal.status, 0) << testing::escaped(shown);
     EXPECT_NE(shown.find("/1001"), std::string::npos) << testing::escaped(shown);
     EXPECT_NE(shown.find(" msg/s "), std::string::npos) << testing::escaped(shown);
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << testing::escaped(shown);
-    EXPECT_TRUE(testing::read_file(dir / "out.txt") == plain.out);
+    EXPECT_TRUE(on_terminal.out == plain.out) << "standard output differs when standard error is a terminal";
 }
 
 }  // namespace
